The SipHash tests only hash short messages made of small byte values, in the vector tests, the table keying test and the compile-time check. A mistake in how bytes of 0x80 and above are packed into 64-bit words, or in how the length byte wraps once a message reaches 256 bytes, would pass unnoticed. Extend the coverage of the 128-bit SipHash-1-3 form to tails and full blocks of high bytes, and to lengths of 255, 256 and 257. Check that form at compile time too, with high bytes. The existing expectations stay as they are.

The vector tests get their input from counting_message, which pushes static_cast<char>(i) for each index below n. The value of a byte is therefore tied to the length of the message, and a short message can only contain small values. The SipHash-1-3 vectors use messages below 64 bytes, so their bytes never reach 0x80. The table keying test hashes "/index.html", which is plain ASCII. The compile-time check hashes an empty string with the 2-4 round counts and 64-bit output.

This leaves two gaps. The first is sign extension. The hash takes a std::string_view and has to widen each char to 64 bits before shifting it into a word. Where char is signed, a careless conversion turns 0x80 into 0xffffffffffffff80, and the extra bits overwrite the higher bytes of the word. For values below 0x80, signed and unsigned widening agree, so the present inputs cannot tell the two apart. The second gap is the length byte, which holds the message length modulo 256. That modulo has no visible effect until a message is at least 256 bytes long.

The usual answer would be more literal hash values in the vector table. I have no source for such values that I can check here, and copying whatever the function returns today would only record its behaviour, right or wrong. What I can write down with certainty is the sequence of 64-bit words that a given message must become. So I want a small helper in the test that starts from words packed by hand and runs SipHash-1-3 over them, giving an expected value that does not depend on any byte loading.

The helper, hash_of_equal_blocks, takes one word, a repeat count and the last word. That is enough because the new long messages repeat a single byte, and it avoids spelling out 32 words for a 256-byte message. It reuses round and sum from detail::SipState, since the vectors already pin those down and a second copy of the rounds would add nothing. The initial constants, the 0xee and 0xdd markers and the finalisation are written out again, so the helper does not call the function under test. The cost is that the test now depends on a type in the detail namespace, which I accept for a unit test of that same header.

A helper like this could be wrong itself, so the table begins with counting_message(8). Its block is 0x0706050403020100 and its last word is 0x0800000000000000. That message is also the one-block case of the existing vectors, so if both tests pass, the helper agrees with an independently obtained value.

Seven bytes of 0xff show the difference well. The correct last word is 0x07ffffffffffffff: seven data bytes with the length 7 on top. Sign-extended loading would set every bit and lose the length, so the hashes would almost certainly differ. The present seven-byte counting message packs to 0x0706050403020100 under either kind of widening and reveals nothing. For the full block I choose 0x80 and not 0xff, because a block of eight 0xff bytes is all ones even when each byte is sign-extended. With 0x80 the correct word is 0x8080808080808080, while the faulty one is 0xffffffffffffff80.

For the lengths, 255 bytes of 'a' make 31 blocks and a seven-byte tail, so the last word is 0xff61616161616161. At 256 bytes there are 32 blocks and the last word is 0, because the length has wrapped and no tail remains. At 257 the last word is 0x0100000000000061, with a length byte of 1 and a single tail byte. Together these cases catch a length that is clamped at 255 or that spills into the tail bytes.

Making the helper constexpr lets the compile-time test cover the 128-bit form as well. That matters because the embedded-file tables use SipHash-1-3 with 128-bit output, and they are probably built or checked in constant expressions. The new static_assert hashes nine 0x80 bytes, which puts a high byte in both a full block and the tail. It compares two SipHash128 values directly, which works because the defaulted operator== can be used in constant expressions.

At run time I compare h1 and h2 separately, so a failure shows which half is wrong, and SCOPED_TRACE names the case. The comment above the existing SipHash-1-3 vectors should also state the limits of those messages and point to the new test, so that a reader knows where the remaining inputs are covered. The helper uses std::size_t in its signature, so I include cstddef for it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,26 @@
   std::string m;
   for (std::size_t i = 0; i < n; ++i) m.push_back(static_cast<char>(i));
   return m;
+}
+
+// SipHash-1-3 with 128-bit output under k0 and k1, over words packed by hand:
+// `block` repeated `blocks` times, then `last` with the tail and length byte.
+// It shares only SipState with the code under test, not the loading of bytes.
+constexpr SipHash128 hash_of_equal_blocks(std::uint64_t block, std::size_t blocks, std::uint64_t last) {
+  detail::SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL ^ 0xee, k0 ^ 0x6c7967656e657261ULL,
+                     k1 ^ 0x7465646279746573ULL};
+  for (std::size_t i = 0; i <= blocks; ++i) {
+    const std::uint64_t m = i < blocks ? block : last;
+    s.v3 ^= m;
+    s.round();
+    s.v0 ^= m;
+  }
+  s.v2 ^= 0xee;
+  for (int i = 0; i < 3; ++i) s.round();
+  const std::uint64_t h1 = s.sum();
+  s.v1 ^= 0xdd;
+  for (int i = 0; i < 3; ++i) s.round();
+  return {h1, s.sum()};
 }
 
 // The published SipHash-2-4 values pin down the shared rounds, padding and
@@ -42,7 +63,8 @@
 
 // Values of an independent implementation of the algorithm's description,
 // which also reproduces every SipHash-2-4 value above. Lengths around the
-// 8-byte block boundary exercise the tail and length byte.
+// 8-byte block boundary exercise the tail and length byte. These messages stay
+// below 64 bytes and below byte value 0x80; the next test goes past both.
 TEST(SipHash, OneThree128Vectors) {
   struct Case {
     const char* name;
@@ -67,13 +89,45 @@
   }
 }
 
+// Bytes from 0x80 up must not be sign-extended into their word, and the length
+// byte wraps at 256. The first case ties the helper to a vector above.
+TEST(SipHash, PacksHighBytesAndLongMessages) {
+  struct Case {
+    const char* name;
+    std::string message;
+    std::uint64_t block;
+    std::size_t blocks;
+    std::uint64_t last;
+  };
+  const Case cases[] = {
+      {"counting block", counting_message(8), 0x0706050403020100ULL, 1, 0x0800000000000000ULL},
+      {"tail of high bytes", std::string(7, '\xff'), 0, 0, 0x07ffffffffffffffULL},
+      {"block of high bytes", std::string(8, '\x80'), 0x8080808080808080ULL, 1, 0x0800000000000000ULL},
+      {"255 bytes", std::string(255, '\x61'), 0x6161616161616161ULL, 31, 0xff61616161616161ULL},
+      {"256 bytes", std::string(256, '\x61'), 0x6161616161616161ULL, 32, 0},
+      {"257 bytes", std::string(257, '\x61'), 0x6161616161616161ULL, 32, 0x0100000000000061ULL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SipHash128 h = sip_hash_1_3_128(k0, k1, c.message);
+    const SipHash128 expected = hash_of_equal_blocks(c.block, c.blocks, c.last);
+    EXPECT_EQ(h.h1, expected.h1);
+    EXPECT_EQ(h.h2, expected.h2);
+  }
+}
+
 TEST(SipHash, TableKeyingUsesZeroThenHashKey) {
   const SipHash128 h = sip_hash_1_3_128(0, 0x25543c529f98ddd2ULL, "/index.html");
   EXPECT_EQ(h.h1, 0x56e5f82c18534dc6ULL);
   EXPECT_EQ(h.h2, 0x1141aeb2aac1435aULL);
 }
 
-TEST(SipHash, UsableAtCompileTime) { static_assert((sip_hash_64<2, 4>(k0, k1, "")) == 0x726fdb47dd0e0e31ULL); }
+TEST(SipHash, UsableAtCompileTime) {
+  static_assert((sip_hash_64<2, 4>(k0, k1, "")) == 0x726fdb47dd0e0e31ULL);
+  // High bytes in both a full block and the tail.
+  static_assert(sip_hash_1_3_128(k0, k1, "\x80\x80\x80\x80\x80\x80\x80\x80\x80") ==
+                hash_of_equal_blocks(0x8080808080808080ULL, 1, 0x0900000000000080ULL));
+}
 
 }  // namespace
 }  // namespace kelo::assets
